When an HD cable's own read of its item name fails during initialisation, the host loses more than the name. The bus type, the bus count and the driver library path are missing from the bag too, although they do not depend on the name, and this code does not write them later. These three should be published even when that read fails, and the read error should still be reported. The identity, bus name and refresh tags should stay absent in that case. They should also not end up half published when memory runs out while their texts are being built.

The fault is one of ordering in `initializeCable`. It sets two boolean tags, reads the item name with `readConfigText` into the caller's `a_pStatus`, and only then publishes everything else through that same status. The host accessors do nothing when the status they are given holds an error. One failed read therefore turns each later setter into a no-op, including the setters whose values have nothing to do with the name.

Three of the lost tags are independent of it. `kTagBusType` is always "PXI_CABLE_HD", `kTagBusCount` is always 1, and `kTagDriverLibraryPath` comes from `vantorLibraryPath()`, which takes no argument. The comment at the top of the code says that refresh, location and tag collection have empty bodies, so this class never gets a second chance to write them. A failure that may be brief leaves the cable without them for as long as the object lives.

Take a read that ends with -313041, the code for an object without a configuration-API wrapper. Under the present lines the bag gets 0x1001000 and 0x1028000 as false, then the status holds -313041 and this body publishes nothing more. Under the new lines the bag holds the same two booleans plus the bus type, the bus count of 1 and the library path. The status still holds -313041 at the end, and the identity, bus name and `kTagSubclassRefresh` are absent, as they are today.

For a good name the final values do not move. With "A#12#34" the fields are "12" and "34", so the identity is "HDCABLE##12##34", the bus name is "PXI_HDCABLE_BUS##12##34" and the refresh text is "PXITriggerCable34", both before and after. Only the sequence of bag calls differs, and the tags written are distinct, so the order in which they arrive does not affect what the bag finally holds.

I considered reading the name into a separate status, publishing everything with empty fields, and merging the read error at the end. That would also rescue the independent tags, but it would publish "HDCABLE####" for a cable whose name nobody has read. A malformed name already produces that identity on purpose, because there the name was read and simply has the wrong shape. I want the two cases to stay distinguishable, so I publish the independent tags first and leave the name-based ones out when the read fails.

Clearing the error after the read is worse still. The caller would then see a successful initialisation of a cable that has no usable identity, and the code that explains the failure would be gone. The present comment says deliberately that a failed read is not cleared, and I keep that. The early return after `readConfigText` only makes explicit what the setters would do anyway, and it avoids cutting an empty text and building strings that cannot be stored.

There is a second, smaller weakness in the same lines. The identity text is built and published before the bus name text is concatenated, so an allocation that throws in between leaves an identity in the bag without its bus name. `initialize` catches the exception through `reportingAllocationFailure`, which records -52000, but it cannot take back a tag that is already written. In `publishNameTags` I build all three texts before the first setter call, so an allocation failure during the building publishes none of the three. A setter that fails on the bag itself can still stop the sequence midway, as it can now.

Within the fixed group I put the library path last. Its text is built at run time, so it is the one step there that may throw, and the constants should be in the bag by then. If it does throw, the name is never read and the three name tags are absent, while the booleans, bus type and count stay. I note above `initialize` that whatever was published before an allocation failure remains, because that is now something the order relies on.

The two groups become free functions in the unnamed namespace that take the bag and the status. New private members would need declarations in the class, and nothing here needs the object beyond `m_pBag`. The new function builds `std::string` locals, so I include the standard header for it directly. The opening comment describes a sequence that starts with the name, so it has to change along with the code.

One dependency still has to be checked. `iObject::initialize` runs first and probably reads the same name attribute itself. If it leaves an error in the status, the fixed tags are skipped as well, because the status already holds an error when `publishFixedTags` is called. I leave that alone: an object whose base failed to initialise is a different situation, and the rule that operations do nothing while an error is held should keep applying to it.

A test should let the base succeed and make the cable's own read fail. It should then expect the bus type, the count of 1 and the library path in the bag, the three name tags absent, and the read's code in the status. A second case with "A#12#34" should pin the three texts given above. A third with the malformed "A#B" should still find "HDCABLE####" and no error, which guards against the early return catching a malformed name. The cutting done by `splitHdCableId` is untouched, so what is expected of it stays valid.

@@ -1,9 +1,10 @@
 /*
  * Turns an HD cable's item name into the tags the host reads. Initialisation runs through
- * initializeCable, which reads the name once, has splitHdCableId cut it, and builds the identity,
- * bus name and refresh tags from the second and third pieces. Refresh, location and tag collection
- * have empty bodies, so this code writes those tags at no other time; the category is published on
- * its own by initializeCategory.
+ * initializeCable, which first publishes the tags that do not depend on the name, then reads the
+ * name once, has splitHdCableId cut it, and builds the identity, bus name and refresh tags from
+ * the second and third pieces; a name that cannot be read leaves those three out. Refresh,
+ * location and tag collection have empty bodies, so this code writes all these tags at no other
+ * time; the category is published on its own by initializeCategory.
  */
 #include "source/object_hierarchy/devices/cHdCable.h"
 
@@ -13,6 +14,7 @@
 
 #include "source/accessors/hostPropertyAccessors.h"
 
+#include <string>
 #include <vector>
 
 namespace nQZPXISYSEXPERT_4_0_1 {
@@ -24,6 +26,32 @@
 constexpr size_t kIdPieces = 3;
 
 const tObjectFactoryRegistrar s_Registration(&cHdCable::create, kCodeHdCable);
+
+// The tags that do not depend on the cable's name. The library path comes last, because its text
+// is built at run time and may fail to allocate.
+void publishFixedTags(IkzSysPropertyBag4* a_pBag, tStatus* a_pStatus) {
+    setHostBoolProperty(a_pBag, 0x1001000, false, a_pStatus);
+    setHostBoolProperty(a_pBag, 0x1028000, false, a_pStatus);
+    setHostStringProperty(a_pBag, kTagBusType, "PXI_CABLE_HD", a_pStatus);
+    setHostULongProperty(a_pBag, kTagBusCount, 1, a_pStatus);
+    setHostStringProperty(a_pBag, kTagDriverLibraryPath, vantorLibraryPath().c_str(), a_pStatus);
+}
+
+// The tags made from the name's second and third pieces. The three texts are complete before the
+// first is published, so an allocation that fails while they are built publishes none of them.
+void publishNameTags(IkzSysPropertyBag4* a_pBag, const std::string& a_Field1,
+                     const std::string& a_Field2, tStatus* a_pStatus) {
+    // The name "A#12#34" gives "12##34" here, hence "HDCABLE##12##34" and
+    // "PXI_HDCABLE_BUS##12##34"; two empty fields give "##" and the identity "HDCABLE####".
+    const std::string l_id = a_Field1 + "##" + a_Field2;
+    const std::string l_identity = "HDCABLE##" + l_id;
+    const std::string l_busName = "PXI_HDCABLE_BUS##" + l_id;
+    // Built from the third piece alone, so "A#12#34" gives "PXITriggerCable34".
+    const std::string l_refresh = "PXITriggerCable" + a_Field2;
+    setHostStringProperty(a_pBag, kTagDriverIdentity, l_identity.c_str(), a_pStatus);
+    setHostStringProperty(a_pBag, kTagBusName, l_busName.c_str(), a_pStatus);
+    setHostStringProperty(a_pBag, kTagSubclassRefresh, l_refresh.c_str(), a_pStatus);
+}
 
 } // namespace
 
@@ -61,33 +89,27 @@
     return createHardwareObject<cHdCable>(kCodeHdCable, a_pParent, a_Item, a_Flags, a_pStatus);
 }
 
+// An allocation that fails ends the body with -52000; the tags published before it stay.
 void cHdCable::initialize(tStatus* a_pStatus) {
     reportingAllocationFailure(a_pStatus, [&] { initializeCable(a_pStatus); });
 }
 
 void cHdCable::initializeCable(tStatus* a_pStatus) {
     iObject::initialize(a_pStatus);
-    setHostBoolProperty(m_pBag, 0x1001000, false, a_pStatus);
-    setHostBoolProperty(m_pBag, 0x1028000, false, a_pStatus);
+    // Ahead of the name: a failed read below would keep these out of the bag for good.
+    publishFixedTags(m_pBag, a_pStatus);
     std::string l_text;
-    // A failed read is not cleared, so unlike a malformed name it stays in the status handed to
-    // the calls below.
+    // Unlike a malformed name, a failed read stays in the status for the caller, and the tags
+    // made from the name are left out.
     readConfigText(*this, kAttributeItemName, l_text, a_pStatus);
+    if (a_pStatus->isError()) {
+        return;
+    }
     std::string l_field1;
     std::string l_field2;
     // A malformed identifier leaves both fields empty; the cable is published all the same.
     static_cast<void>(splitHdCableId(l_text, l_field1, l_field2));
-    // The name "A#12#34" gives "12##34" here, hence "HDCABLE##12##34" and
-    // "PXI_HDCABLE_BUS##12##34"; two empty fields give "##" and the identity "HDCABLE####".
-    const std::string l_id = l_field1 + "##" + l_field2;
-    setHostStringProperty(m_pBag, kTagDriverIdentity, ("HDCABLE##" + l_id).c_str(), a_pStatus);
-    setHostStringProperty(m_pBag, kTagDriverLibraryPath, vantorLibraryPath().c_str(), a_pStatus);
-    setHostStringProperty(m_pBag, kTagBusName, ("PXI_HDCABLE_BUS##" + l_id).c_str(), a_pStatus);
-    setHostStringProperty(m_pBag, kTagBusType, "PXI_CABLE_HD", a_pStatus);
-    setHostULongProperty(m_pBag, kTagBusCount, 1, a_pStatus);
-    // Built from the third piece alone, so "A#12#34" gives "PXITriggerCable34".
-    setHostStringProperty(m_pBag, kTagSubclassRefresh, ("PXITriggerCable" + l_field2).c_str(),
-                          a_pStatus);
+    publishNameTags(m_pBag, l_field1, l_field2, a_pStatus);
 }
 
 void cHdCable::refreshProperties(const tTagList& /*a_rTags*/, tStatus* /*a_pStatus*/) {}
